The Quick Clean tests say less than their names promise. The test called aRunningOwnersCacheStaysUntilItsOwnerQuits never lets an application quit. It also goes on to check late starts and the desktop's own caches. The test of the merged request changes one file after another in a single home, so its first failed check hides the later ones. No test takes a chosen installer through Clean to the actual move. Please give these cases tests of their own, cover the quit and the move, and keep the present checks, so that a failure points at its cause.

The weakness starts with a name. aRunningOwnersCacheStaysUntilItsOwnerQuits writes six caches and starts applications as it goes along, but nothing in it stops one. The half of the rule that matters to a user who closes an application and then cleans is therefore only claimed. FakeRunningApps already has stop(), so the case needs no new support.

The same function does two more jobs after its main one. It starts Late after a request was made, to see the refusal just before the move, and then it switches the desktop's own caches on. By that point three applications run, and the checks depend on everything that happened earlier. A comment has to remind the reader of this with the words "By now Editor, Viewer and Late all run".

The merged request test has the same shape and suffers more from it. It makes the preference readable, replaces the report with a link, replaces the installer with a link and finally mounts the installer, all in one Fixture and against one request. QCOMPARE returns from the test function when it fails. If the preference gives an unexpected answer, nobody learns what the report or the installer would have said.

That chain also leaves something unsaid. Each step asks only about the file it has just changed, so a check that wrongly refused everything after the first change could still pass for a while. I want to change one file and then ask about all four items, expecting one refusal and three empty answers. This follows from the description of QuickCleanExtrasModel, which gives each extra its own last-moment check.

I consider leaving the long functions whole and only appending the missing cases. That would be shorter, but the quit case would start with three running applications, and the order of the steps would matter even more. Separate test functions with a fresh Fixture each cost some setup time, but they make every starting state readable in a few lines.

The separate functions need the same files, so the setup moves into the Fixture. writeCaches() writes the six caches with their present sizes and leaves it to the test to decide who runs. addInstaller(), addBrokenPreference() and addCrashReport() each write a real file and add the matching finding. The crash report keeps its deliberate mismatch of 5'000 bytes on disk and 8'192 in the finding, because the check of the screen's amount relies on the number in the finding.

For the three changed files I choose a data-driven test over three near copies. A row names the item and the expected reason, and the body handles the two kinds of change: the preference becomes a valid file, and the other two become links to /etc/hostname. I leave the pip cache out of the rows, because I do not know the exact reason text for a swapped cache folder. The refusal of such a folder is probably covered well enough by the test that moves a batch with one in it.

Take the row for the crash report as an example. Today its link is checked only after the preference has passed its own check, and the answer is "outside the allowed location". In the new test the request holds pip, the installer, the preference and the report, and all four give an empty answer first. After the swap, the report gives the same text as today, while the other three must still give nothing.

The quit case can also be followed with values. While the editor runs, the request holds the caches of Late and Viewer and pip, which makes three paths. After stop() the next cleanRequest({}) must hold four, with org.example.Editor first in sorted order. I do not measure in between, because the header says that cleanRequest reads the running applications again first. After a full load the list of owners must be empty and the selected bytes must include the editor's cache. Starting the editor again must bring back the three paths.

The desktop's caches get exact lists instead of counts. The present lines count fontconfig once in one request and huggingface zero times in another, and both dereference the result of cleanRequest without looking whether it holds a request. With all three owners running, I expect pip alone in the selected bytes at first, then fontconfig and pip, and with the editor's key also the editor's cache. An exact list says the same about huggingface and rules out any other stray path. The owners must be the same before and after the switch, since a system cache names none.

The late start keeps its wait of 2100 ms, because the batch's look at the running applications may be up to 2 s old. I do not try to shorten it, since that limit belongs to the program. The new function makes its own request while Late is closed, and it first checks that the request holds two items, so the search for Late's item has something to find.

Mounting an image after the request becomes a test as well. The order matters here: the installer is already a link when it is added to the mounted images, as it is today. The row must empty, the next request must hold only the crash report, and the earlier request must still answer with "not an installer in Downloads, Desktop or Documents". The present lines only check that the later request exists, so naming its one path is a real gain. The deleted users' image stays in the merged request test, where it can follow directly after the amount.

What remains is the road through the screen. Asking precondition directly shows that the answer is right, but not that the batch listens to it for an extra. I therefore choose two installers next to pip, press Clean, wait for the question about 3 items, and swap one installer for a link before confirming. pip and the untouched installer must move, the link must stay, and the outcome must hold one failure that begins with the installer's file name. Files in Downloads are the sensible choice here, because the Trash policy probably treats them as ordinary user files, whereas I would have to check that for the scratch folder.

The program itself does not change, and every present check survives in one of the functions, with the same texts and sizes. The name aRunningOwnersCacheStaysUntilItsOwnerQuits stays too, but it now belongs to the test that earns it. The part about skipped caches and the wording of the message gets a name that says so. The only new include is map, for looking up the changed file by its kind.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using namespace dustmere;
@@ -178,6 +179,41 @@
             return QTest::qWaitFor([&] { return !app->isTrashBusy(); }, 10'000) &&
                    QTest::qWaitFor([&] { return !quick->isMeasuring() && !extras->loading(); }, 10'000);
         }
+        // One cache for each case: no owner (pip), owners that a test may run (Editor, Viewer and
+        // Late), the desktop's own (fontconfig) and a listed exception (huggingface).
+        void writeCaches() {
+            test::writeSized(caches / "pip/blob", 100'000);
+            test::writeSized(caches / editorID / "blob", 50'000);
+            test::writeSized(caches / "org.example.Viewer/blob", 30'000);
+            test::writeSized(caches / "org.example.Late/blob", 20'000);
+            test::writeSized(caches / "fontconfig/cache", 10'000);
+            test::writeSized(caches / "huggingface/hub/model", 10'000);
+        }
+        // Each of the next three writes a real file, which the check before a move reads, and adds
+        // the finding for it. They must be called before loadExtras().
+        fs::path addInstaller(const std::string& name) {
+            const fs::path path = home / "Downloads" / name;
+            test::writeSized(path, 40'000);
+            findings.installers.push_back(InstallerFile(path.string(), 40'000, std::nullopt, "tool", std::nullopt,
+                                                        std::nullopt, SafetyLevel::review));
+            return path;
+        }
+        fs::path addBrokenPreference() {
+            const fs::path path = scratch / "Preferences/com.example.app.plist";
+            test::writeFile(path, brokenPlist);
+            findings.brokenPreferences.push_back(
+                ExtraJunkItem(path.string(), 4'096, std::nullopt, SafetyLevel::review, std::nullopt));
+            return path;
+        }
+        // The file holds 5'000 bytes and is listed with 8'192, which shows whose number the screen
+        // adds up.
+        fs::path addCrashReport() {
+            const fs::path path = scratch / "crash/_usr_bin_tool.0.crash";
+            test::writeSized(path, 5'000);
+            findings.crashReports.push_back(
+                ExtraJunkItem(path.string(), 8'192, std::nullopt, SafetyLevel::safe, std::nullopt));
+            return path;
+        }
         // The path as a request carries it, for direct comparison.
         std::string cache(const std::string& name) const { return (caches / name).string(); }
         const CleanupCandidate& candidate(const std::string& id) const { return quick->candidates().at(id); }
@@ -263,17 +299,9 @@
         QCOMPARE(f.quick->reclaimableBytes(), du(f.caches / "pip"));
     }
 
-    // The six caches stand for the cases: no owner (pip), an open owner (the editor), closed
-    // owners (Viewer and Late), the desktop's own (fontconfig) and a listed exception
-    // (huggingface).
-    void aRunningOwnersCacheStaysUntilItsOwnerQuits() {
-        Fixture f;
-        test::writeSized(f.caches / "pip/blob", 100'000);
-        test::writeSized(f.caches / editorID / "blob", 50'000);
-        test::writeSized(f.caches / "org.example.Viewer/blob", 30'000);
-        test::writeSized(f.caches / "org.example.Late/blob", 20'000);
-        test::writeSized(f.caches / "fontconfig/cache", 10'000);
-        test::writeSized(f.caches / "huggingface/hub/model", 10'000);
+    void anOpenOwnersCacheIsSkippedAndTheMessageNamesTheOwner() {
+        Fixture f;
+        f.writeCaches();
         f.apps.run(editorID, QStringLiteral("Editor"));
         QVERIFY(f.load());
         QCOMPARE(f.quick->runningCacheOwners(), std::vector<std::string>{editorKey});
@@ -311,6 +339,18 @@
         QVERIFY2(two->message().startsWith(QStringLiteral("Editor and Viewer are open, so their caches are skipped.")),
                  qPrintable(two->message()));
         QCOMPARE(Fixture::urls(*two), (std::vector<std::string>{f.cache("org.example.Late"), f.cache("pip")}));
+    }
+
+    void aCacheWhoseOwnerStartsAfterTheRequestIsRefusedAtItsMove() {
+        Fixture f;
+        f.writeCaches();
+        f.apps.run(editorID, QStringLiteral("Editor"));
+        f.apps.run("org.example.Viewer", QStringLiteral("Viewer"));
+        QVERIFY(f.load());
+        // Late is closed, so its cache and pip are the two items of the request.
+        std::optional<TrashRequest> two = f.quick->cleanRequest({});
+        QVERIFY(two);
+        QCOMPARE(two->items.size(), size_t{2});
 
         // An application that starts after the request was made: its cache is
         // refused just before the move.
@@ -330,35 +370,69 @@
         // And a request made now leaves it out altogether.
         std::optional<TrashRequest> now = f.quick->cleanRequest({});
         QCOMPARE(Fixture::urls(*now), std::vector<std::string>{f.cache("pip")});
-
-        // The desktop's own caches go only when included, and never name an owner.
+    }
+
+    void theDesktopsOwnCachesGoOnlyWhenIncludedAndAnExceptionNever() {
+        Fixture f;
+        f.writeCaches();
+        f.apps.run(editorID, QStringLiteral("Editor"));
+        f.apps.run("org.example.Viewer", QStringLiteral("Viewer"));
+        f.apps.run("org.example.Late", QStringLiteral("Late"));
+        QVERIFY(f.load());
+        const std::vector<std::string> owners = f.quick->runningCacheOwners();
+        QCOMPARE(owners.size(), size_t{3});
+        QCOMPARE(f.quick->selectedBytes(), du(f.caches / "pip"));
+
         f.quick->setIncludeAppleCaches(true);
-        // By now Editor, Viewer and Late all run, and fontconfig is still listed exactly once,
-        // held back by none of them.
-        QVERIFY(std::ranges::count(Fixture::urls(*f.quick->cleanRequest({})), f.cache("fontconfig")) == 1);
-        QVERIFY2(std::ranges::count(Fixture::urls(*f.quick->cleanRequest({editorKey})), f.cache("huggingface")) == 0,
-                 "an exception never goes");
+        // The desktop's caches never name an owner, and no running application holds them back.
+        QCOMPARE(f.quick->runningCacheOwners(), owners);
+        QCOMPARE(f.quick->selectedBytes(), du(f.caches / "pip") + du(f.caches / "fontconfig"));
+        std::optional<TrashRequest> included = f.quick->cleanRequest({});
+        QVERIFY(included);
+        QCOMPARE(Fixture::urls(*included), (std::vector<std::string>{f.cache("fontconfig"), f.cache("pip")}));
+        std::optional<TrashRequest> withEditor = f.quick->cleanRequest({editorKey});
+        QVERIFY(withEditor);
+        QCOMPARE(Fixture::urls(*withEditor),
+                 (std::vector<std::string>{f.cache("fontconfig"), f.cache(editorID), f.cache("pip")}));
+    }
+
+    void aRunningOwnersCacheStaysUntilItsOwnerQuits() {
+        Fixture f;
+        f.writeCaches();
+        f.apps.run(editorID, QStringLiteral("Editor"));
+        QVERIFY(f.load());
+        const int64_t others = f.quick->selectedBytes();
+        const std::vector<std::string> withoutEditor{f.cache("org.example.Late"), f.cache("org.example.Viewer"),
+                                                     f.cache("pip")};
+        std::optional<TrashRequest> open = f.quick->cleanRequest({});
+        QVERIFY(open);
+        QCOMPARE(Fixture::urls(*open), withoutEditor);
+
+        // No measurement in between: the request reads the running applications itself.
+        f.apps.stop(editorID);
+        std::optional<TrashRequest> closed = f.quick->cleanRequest({});
+        QVERIFY(closed);
+        QCOMPARE(Fixture::urls(*closed),
+                 (std::vector<std::string>{f.cache(editorID), f.cache("org.example.Late"),
+                                           f.cache("org.example.Viewer"), f.cache("pip")}));
+        QVERIFY(closed->message().startsWith(QStringLiteral("Apps recreate")));
+        QVERIFY(f.load());
+        QVERIFY(f.quick->runningCacheOwners().empty());
+        QCOMPARE(f.quick->selectedBytes(), others + du(f.caches / editorID));
+
+        // Opened once more, it holds its cache back again.
+        f.apps.run(editorID, QStringLiteral("Editor"));
+        std::optional<TrashRequest> reopened = f.quick->cleanRequest({});
+        QVERIFY(reopened);
+        QCOMPARE(Fixture::urls(*reopened), withoutEditor);
     }
 
     void theMergedRequestAddsTheChosenExtrasWithTheirOwnChecks() {
         Fixture f;
         test::writeSized(f.caches / "pip/blob", 100'000);
-        const fs::path installer = f.home / "Downloads/tool-1.2.deb";
-        test::writeSized(installer, 40'000);
-        const fs::path preference = f.scratch / "Preferences/com.example.app.plist";
-        // Broken on purpose, so that it qualifies as a broken preference until a valid file
-        // replaces it.
-        test::writeFile(preference, brokenPlist);
-        const fs::path report = f.scratch / "crash/_usr_bin_tool.0.crash";
-        test::writeSized(report, 5'000);
-        // The findings are written by hand, with sizes that need not match the files. The report
-        // holds 5'000 bytes and is listed with 8'192, which shows later whose number the screen
-        // adds up.
-        f.findings.installers = {InstallerFile(installer.string(), 40'000, std::nullopt, "tool", std::nullopt,
-                                               std::nullopt, SafetyLevel::review)};
-        f.findings.brokenPreferences = {
-            ExtraJunkItem(preference.string(), 4'096, std::nullopt, SafetyLevel::review, std::nullopt)};
-        f.findings.crashReports = {ExtraJunkItem(report.string(), 8'192, std::nullopt, SafetyLevel::safe, std::nullopt)};
+        const fs::path installer = f.addInstaller("tool-1.2.deb");
+        const fs::path preference = f.addBrokenPreference();
+        const fs::path report = f.addCrashReport();
         // This image does not exist on disk. It stands for a row that is shown with a reason and
         // can't be chosen.
         f.findings.deletedUsers = {
@@ -397,41 +471,6 @@
         // on top of the space pip takes.
         QCOMPARE(f.screen->amount(), f.quick->selectedBytes() + 40'000 + 4'096 + 8'192);
 
-        // Asks the merged request's own check about a path, as would happen just before its move.
-        // The size of 1 is a filler; the answers below change with the file at the path.
-        auto veto = [&](const fs::path& path) { return merged->precondition(TrashItem(path.string(), 1)); };
-        // All four pass while the files are as found, so each refusal below comes from the one
-        // change made before it.
-        for (const fs::path& path : {installer, preference, report, fs::path(f.cache("pip"))}) {
-            QVERIFY2(!veto(path), path.c_str());
-        }
-        QCOMPARE(merged->precondition(TrashItem("/etc/hostname", 1)),
-                 std::optional<std::string>("outside the allowed location"));
-        // Each kind says in its own words why it stays.
-        test::writeFile(preference, validPlist);
-        QCOMPARE(veto(preference), std::optional<std::string>("it can be read again, so it was kept"));
-        fs::remove(report);
-        // The link stands at the allowed path but leads out of the folder, and that is enough to
-        // keep it.
-        fs::create_symlink("/etc/hostname", report);
-        QCOMPARE(veto(report), std::optional<std::string>("outside the allowed location"));
-        fs::remove(installer);
-        // The same trick gets a different answer here: an installer is judged by the rule for
-        // installers, which names the three folders it accepts.
-        fs::create_symlink("/etc/hostname", installer);
-        QCOMPARE(veto(installer), std::optional<std::string>("not an installer in Downloads, Desktop or Documents"));
-        f.mounted->add(installer.string());
-        // The refresh finishes later, so the row is polled. It needs no new search for installers.
-        f.extras->refreshMountedImages({});
-        QTRY_VERIFY(f.extras->installers().empty()); // a mounted image drops out of the row
-        f.findings.installers.clear();
-        std::optional<TrashRequest> mountedNow = f.extras->mergedRequest(std::nullopt, *f.quick);
-        QVERIFY(mountedNow);
-        // The earlier request keeps its own check, and the path is still a link, so the reason
-        // stays the same although the image now counts as mounted.
-        QCOMPARE(merged->precondition(TrashItem(installer.string(), 1)),
-                 std::optional<std::string>("not an installer in Downloads, Desktop or Documents"));
-
         // The deleted users' images are never chosen.
         f.extras->setSelected("/Users/Deleted Users/ann.dmg", true);
         QVERIFY(std::ranges::none_of(f.extras->trashItems(*f.quick),
@@ -442,10 +481,7 @@
     // it. What is left is the request's own check.
     void aMountedInstallerIsVetoedByTheLookTakenWhenTheRequestWasMade() {
         Fixture f;
-        const fs::path installer = f.home / "Downloads/tool-1.2.deb";
-        test::writeSized(installer, 40'000);
-        f.findings.installers = {InstallerFile(installer.string(), 40'000, std::nullopt, "tool", std::nullopt,
-                                               std::nullopt, SafetyLevel::review)};
+        const fs::path installer = f.addInstaller("tool-1.2.deb");
         f.mounted->add(installer.string()); // mounted, but the finder was told otherwise
         QVERIFY(f.loadExtras());
         f.extras->setSelected(installer.string(), true);
@@ -454,6 +490,83 @@
         // The item is in the request, so the refusal comes at the moment of moving and carries its
         // own reason.
         QCOMPARE(request->precondition(request->items.front()), std::optional<std::string>("the disk image is mounted"));
+    }
+
+    // Each kind says in its own words why it stays. The link to /etc/hostname stands at an allowed
+    // path but leads out of it; an installer is judged by the rule for installers.
+    void aChangedExtraIsRefusedAloneJustBeforeItsMove_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("readable preference")
+            << QStringLiteral("preference") << QStringLiteral("it can be read again, so it was kept");
+        QTest::newRow("linked crash report")
+            << QStringLiteral("report") << QStringLiteral("outside the allowed location");
+        QTest::newRow("linked installer")
+            << QStringLiteral("installer")
+            << QStringLiteral("not an installer in Downloads, Desktop or Documents");
+    }
+
+    void aChangedExtraIsRefusedAloneJustBeforeItsMove() {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        Fixture f;
+        test::writeSized(f.caches / "pip/blob", 100'000);
+        const std::map<std::string, fs::path> extras = {{"installer", f.addInstaller("tool-1.2.deb")},
+                                                        {"preference", f.addBrokenPreference()},
+                                                        {"report", f.addCrashReport()}};
+        QVERIFY(f.loadExtras());
+        for (const auto& [name, path] : extras) {
+            f.extras->setSelected(path.string(), true);
+        }
+        QVERIFY(f.load());
+        std::optional<TrashRequest> merged = f.extras->mergedRequest(f.quick->cleanRequest({}), *f.quick);
+        QVERIFY(merged);
+        QCOMPARE(merged->items.size(), size_t{4});
+        // Asks the request's own check about a path. The size of 1 is a filler.
+        auto veto = [&](const fs::path& path) { return merged->precondition(TrashItem(path.string(), 1)); };
+        for (const TrashItem& item : merged->items) {
+            QVERIFY2(!veto(item.url), item.url.c_str());
+        }
+        QCOMPARE(veto("/etc/hostname"), std::optional<std::string>("outside the allowed location"));
+
+        const fs::path changed = extras.at(kind.toStdString());
+        if (kind == QStringLiteral("preference")) {
+            test::writeFile(changed, validPlist);
+        } else {
+            fs::remove(changed);
+            fs::create_symlink("/etc/hostname", changed);
+        }
+        // The other three may still go.
+        for (const TrashItem& item : merged->items) {
+            std::optional<std::string> expected;
+            if (item.url == changed.string()) {
+                expected = reason.toStdString();
+            }
+            QCOMPARE(veto(item.url), expected);
+        }
+    }
+
+    void anImageMountedAfterTheRequestLeavesTheRowAndTheNextRequest() {
+        Fixture f;
+        const fs::path installer = f.addInstaller("tool-1.2.deb");
+        const fs::path report = f.addCrashReport();
+        QVERIFY(f.loadExtras());
+        f.extras->setSelected(installer.string(), true);
+        std::optional<TrashRequest> earlier = f.extras->mergedRequest(std::nullopt, *f.quick);
+        QVERIFY(earlier);
+        fs::remove(installer);
+        fs::create_symlink("/etc/hostname", installer);
+        f.mounted->add(installer.string());
+        // The refresh finishes later, so the row is polled. It needs no new search for installers.
+        f.extras->refreshMountedImages({});
+        QTRY_VERIFY(f.extras->installers().empty());
+        std::optional<TrashRequest> later = f.extras->mergedRequest(std::nullopt, *f.quick);
+        QVERIFY(later);
+        QCOMPARE(Fixture::urls(*later), std::vector<std::string>{report.string()});
+        // The earlier request keeps its own check, and the path is a link, so that is the reason
+        // although the image now counts as mounted.
+        QCOMPARE(earlier->precondition(TrashItem(installer.string(), 1)),
+                 std::optional<std::string>("not an installer in Downloads, Desktop or Documents"));
     }
 
     void cleanIsConfirmedAndRecordedAsQuickCleanWhateverSectionIsShown() {
@@ -510,6 +623,33 @@
         QCOMPARE(f.app->lastOutcome()->failures.size(), qsizetype{1});
         // The failure begins with the item's name, so the user can tell which one stayed.
         QVERIFY2(f.app->lastOutcome()->failures[0].startsWith(QStringLiteral("swapped: ")),
+                 qPrintable(f.app->lastOutcome()->failures[0]));
+    }
+
+    void anInstallerSwappedForALinkWhileTheQuestionIsShownStaysAndTheRestMoves() {
+        Fixture f;
+        test::writeSized(f.caches / "pip/blob", 100'000);
+        const fs::path untouched = f.addInstaller("other-2.0.deb");
+        const fs::path swapped = f.addInstaller("tool-1.2.deb");
+        QVERIFY(f.loadExtras());
+        f.extras->setSelected(untouched.string(), true);
+        f.extras->setSelected(swapped.string(), true);
+        QVERIFY(f.load());
+        f.screen->clean();
+        QTRY_VERIFY(f.app->hasPendingTrash());
+        QCOMPARE(f.app->pendingTrashTitle(), QStringLiteral("Move 3 items to the Trash?"));
+        fs::remove(swapped);
+        fs::create_symlink("/etc/hostname", swapped);
+        f.app->confirmPendingTrash();
+        QVERIFY(f.moveEnds());
+        std::vector<std::string> moved = *f.moves;
+        std::sort(moved.begin(), moved.end());
+        QCOMPARE(moved, (std::vector<std::string>{f.cache("pip"), untouched.string()}));
+        QVERIFY(!fs::exists(untouched));
+        QVERIFY(fs::is_symlink(swapped));
+        QVERIFY(f.app->lastOutcome());
+        QCOMPARE(f.app->lastOutcome()->failures.size(), qsizetype{1});
+        QVERIFY2(f.app->lastOutcome()->failures[0].startsWith(QStringLiteral("tool-1.2.deb")),
                  qPrintable(f.app->lastOutcome()->failures[0]));
     }
 
